When an employee picks an application in the processing form, the form shows only its number and the participant's name. Nothing tells them when the application was made, which registration it belongs to, who took it in, or how long it has been waiting, so a wrong pick is easy to miss. Show these facts read-only next to the participant, for a new pick and for a stored processing. The waiting time runs to the processing date and follows changes to it. If that date lies before the application, say so there. Saving stays as it is.

The form takes an application through the picker, and the callback already reads the whole application with LoadPermohonan. It then uses only view.input.nomor and view.namaPeserta, which it passes to pickApplication together with the key. The same TPermohonanView also carries input.tanggal, noPendaftaran and namaKaryawan, but the callback drops them. The employee therefore confirms a hand-in from a number and a name, although the facts that would expose a wrong choice are already in memory.

The gap matters most when a participant has more than one application, or when two participants have similar names. The application date and the registration number tell such cases apart, and the name of the employee who took the application says whom to ask. The waiting time is the one derived value worth adding, because this form is where the wait ends.

I define the wait as the number of days from the application date to the processing date in the form, not to today. A stored processing then shows how long its application really waited, and the value does not grow each time somebody opens the document. It also means that the wait has to be recalculated when the user changes dtpTanggal, so I connect that box's dateChanged signal after dateTimeRow has been called for the first row.

Take an application dated 3 February 2025 and a processing date of 10 February 2025. At present the form shows the number and the participant, and nothing about the seven days. With the change, the application date box reads 03-02-2025 and the waiting box reads "7 hari". If the user sets the processing date to 3 February, the box reads "0 hari".

If the user sets the processing date to 1 February instead, daysTo gives -2. A negative count of days would be confusing, so the box then says "Tanggal pengurusan mendahului tanggal permohonan". I keep this as a notice and do not refuse the save. Whether such a date is allowed is a rule for SaveUrus, and a refusal that exists only on this screen would make the form differ from other ways of saving a processing.

The class declaration lives in the header, and this work stays inside the source file, so I cannot add members for the new boxes. I give each box an object name, as edtPeserta already has, and look it up with findChild through a small local function. The names are constants in an unnamed namespace, so creation and lookup use the same spelling. Static pointers would be wrong here, because an entry form and a viewer can probably exist at the same time, and each needs its own boxes.

The recalculation needs the application date after the pick is over. Instead of keeping a second copy somewhere, showWaitingTime parses the text of the date box with the same format that wrote it. The text is then the only state. When the box is empty, QDate::fromString returns an invalid date, and the waiting box is cleared as well. The format comes from one function, so writing and reading cannot drift apart.

pickApplication is public and receives only the key, the number and the name. If some code calls it directly after an earlier pick, the details of the earlier application would stay beside the new number. For that reason pickApplication clears the details, and the two places in this file that hold a full view fill them afterwards. I considered letting pickApplication read the application itself. That would add a database read to a function that only sets values today, and the picker callback would read the same row twice.

A stored processing needs one more read. TUrusView has the application's number and the participant's name, but neither the application date nor the registration number, and its namaKaryawan belongs to the processing. _OnLoad therefore calls LoadPermohonan with the application key of the loaded row. I place that call before the first setter, so that a database error there does not leave the form filled halfway. The cost is one additional read each time a stored processing is opened, which is acceptable for a form opened by hand.

Clearing needs attention because of the order of events. In _OnClearForm, clearDateAndEmployee probably puts the server's date into dtpTanggal, and that can fire dateChanged while the date of the previous application is still in its box. The waiting time would then be calculated for an application that is no longer chosen. I clear the details directly after that call, so whatever the signal wrote is removed. Passing a default TPermohonanView does the clearing, because its date is invalid and its strings are empty.

The same property covers the incomplete cases. An application without a registration shows an empty registration box, since the link is optional. If LoadPermohonan finds no row, the callback still calls pickApplication exactly as it does now, and the detail boxes stay empty. I add no new message for that case, because it is a separate question from showing the details.

The new boxes must not slow down entry. They are read-only and take focus only by click, which is the treatment edtPeserta gets today, so the Tab key skips them. Since five boxes now share these settings, I create all of them, edtPeserta included, through one helper, and edtPeserta keeps its object name, its read-only state and its focus policy. Four additional rows also need room, so the initial height goes from 420 to 540 while the width stays at 600.

Nothing that is saved changes. pickApplication still stores the key in m_idPermohonan, and the new boxes are not tied to a column with SetFieldWidget, unlike memKeterangan. The list screen of the processings opens this form for new and stored documents and also as a viewer, and it gets the additional rows without any change to its calls.

A test should pick an application with a known date and check the three facts and the waiting text, then move dtpTanggal to the application day and to an earlier day, expecting "0 hari" and the notice. It should load a stored processing and check that the employee of the application appears in its own box, apart from the employee of the processing. Two further checks matter: a direct call of pickApplication after an earlier pick leaves the four detail boxes empty, and so does clearing the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the processing entry form shared by passport, visa and insurance. The constructor lays
- * out the date, employee, application, participant and remark rows. A pick from the application
- * field reloads that application and passes its key, number and participant name to
- * pickApplication, which keeps the key in m_idPermohonan. _OnLoad fills the same fields from a
+ * out the date, employee, application, participant, application detail and remark rows. A pick
+ * from the application field reloads that application, passes its key, number and participant name
+ * to pickApplication, which keeps the key in m_idPermohonan, and shows its date, registration
+ * number, employee and waiting time in read-only boxes. _OnLoad fills the same fields from a
  * stored processing, locks the application choice and sets the form view-only when the row's jadi
  * flag is set. _OnSave packs the fields into a TUrusInput for SaveUrus. Three subclasses fix the
  * kind, and the Show functions open entry or viewer forms per kind through TKindForms.
@@ -16,16 +17,73 @@
 #include "units/KxDB.h"
 #include "units/Messages.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+// Object names of the boxes that describe the picked application. The boxes are looked up by
+// these names, because the class has no members for them.
+const QLatin1String TglPermohonanBox("edtTglPermohonan");
+const QLatin1String NoPendaftaranBox("edtNoPendaftaran");
+const QLatin1String KaryawanPermohonanBox("edtKaryawanPermohonan");
+const QLatin1String LamaMenungguBox("edtLamaMenunggu");
+
+// How the application date is shown; showWaitingTime reads it back in the same format.
+QString tglPermohonanFormat()
+{
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// A box that only shows text: read-only, and skipped by the Tab key.
+QLineEdit *makeDetailBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+QLineEdit *detailBox(const TfrmTransUrus *form, const QString &name)
+{
+    return form->findChild<QLineEdit *>(name);
+}
+
+// The days between the application and the processing date in the form; empty while no
+// application date is shown.
+void showWaitingTime(const TfrmTransUrus *form)
+{
+    QLineEdit *edtLama = detailBox(form, LamaMenungguBox);
+    const QDate applied = QDate::fromString(detailBox(form, TglPermohonanBox)->text(), tglPermohonanFormat());
+    if (!applied.isValid()) {
+        edtLama->clear();
+        return;
+    }
+    const qint64 days = applied.daysTo(form->dtpTanggal->date());
+    if (days < 0)
+        edtLama->setText(QStringLiteral("Tanggal pengurusan mendahului tanggal permohonan"));
+    else
+        edtLama->setText(QStringLiteral("%1 hari").arg(days));
+}
+
+// Fills the boxes about the application; a default view empties them.
+void showApplicationDetails(const TfrmTransUrus *form, const TPermohonanView &view)
+{
+    detailBox(form, TglPermohonanBox)->setText(view.input.tanggal.date().toString(tglPermohonanFormat()));
+    detailBox(form, NoPendaftaranBox)->setText(view.noPendaftaran);
+    detailBox(form, KaryawanPermohonanBox)->setText(view.namaKaryawan);
+    showWaitingTime(form);
+}
+}
+
 TfrmTransUrus::TfrmTransUrus(const TTravelDocumentKind &kind, QWidget *parent)
     : TfrmTransDokumen(kind, parent)
 {
     SetTitle(kind.processingCaption, ActionIcon(kind.processingAction));
     SetAuditTable(kind.processingTable);
-    resize(600, 420);
+    resize(600, 540);
     QFormLayout *form = addGroup(QStringLiteral("Data Pengurusan"));
     // Applications waiting to be handed in.
     makeApplicationField(QStringLiteral(" and p.statuspermohonan=1 and p.batal=0 "), [this](qint64 id) {
@@ -33,13 +91,11 @@
         // from the database before they are shown.
         const TPermohonanView view = LoadPermohonan(*KxDB->FDBCon, this->kind(), id);
         pickApplication(id, view.input.nomor, view.namaPeserta);
+        showApplicationDetails(this, view);
     });
     // edtPeserta is read-only and takes no tab focus, because its text only comes from
     // pickApplication.
-    edtPeserta = new QLineEdit(pnlTrans);
-    edtPeserta->setObjectName(QStringLiteral("edtPeserta"));
-    edtPeserta->setReadOnly(true);
-    edtPeserta->setFocusPolicy(Qt::ClickFocus);
+    edtPeserta = makeDetailBox(pnlTrans, QStringLiteral("edtPeserta"));
     memKeterangan = new QPlainTextEdit(pnlTrans);
     memKeterangan->setObjectName(QStringLiteral("memKeterangan"));
     memKeterangan->setTabChangesFocus(true);
@@ -51,7 +107,13 @@
     form->addRow(QStringLiteral("Karyawan"), karyawan.row);
     form->addRow(QStringLiteral("No Permohonan"), applicationField().row);
     form->addRow(QStringLiteral("Peserta"), edtPeserta);
+    form->addRow(QStringLiteral("Tgl Permohonan"), makeDetailBox(pnlTrans, TglPermohonanBox));
+    form->addRow(QStringLiteral("No Pendaftaran"), makeDetailBox(pnlTrans, NoPendaftaranBox));
+    form->addRow(QStringLiteral("Karyawan Permohonan"), makeDetailBox(pnlTrans, KaryawanPermohonanBox));
+    form->addRow(QStringLiteral("Lama Menunggu"), makeDetailBox(pnlTrans, LamaMenungguBox));
     form->addRow(QStringLiteral("Keterangan"), memKeterangan);
+    // The waiting time ends at the processing date, so it follows that box.
+    connect(dtpTanggal, &QDateEdit::dateChanged, this, [this] { showWaitingTime(this); });
 }
 
 void TfrmTransUrus::pickApplication(qint64 idPermohonan, const QString &nomor, const QString &nama)
@@ -60,6 +122,9 @@
     m_idPermohonan = idPermohonan;
     applicationField().edit->setText(nomor);
     edtPeserta->setText(nama);
+    // The details still belong to the application picked before; a caller that has read the new
+    // one shows them afterwards.
+    showApplicationDetails(this, TPermohonanView());
 }
 
 void TfrmTransUrus::_OnClearForm()
@@ -68,6 +133,8 @@
     // A null key, so a save without a new pick sends no application.
     m_idPermohonan = QVariant();
     clearDateAndEmployee();
+    // After the date, whose change recalculates the waiting time.
+    showApplicationDetails(this, TPermohonanView());
     // Re-enables picking after _OnLoad disabled it for a stored processing.
     setApplicationPickable(true);
     memKeterangan->setFocus();
@@ -84,9 +151,13 @@
         _OnClearForm();
         return;
     }
+    // Read before the first box is filled, so that a failure here leaves no half-filled form.
+    const qint64 idPermohonan = view.input.idPermohonan.toLongLong();
+    const TPermohonanView permohonan = LoadPermohonan(*KxDB->FDBCon, kind(), idPermohonan);
     setTanggal(view.input.tanggal);
     setKaryawan(view.input.idKaryawan, view.namaKaryawan);
-    pickApplication(view.input.idPermohonan.toLongLong(), view.nomorPermohonan, view.namaPeserta);
+    pickApplication(idPermohonan, view.nomorPermohonan, view.namaPeserta);
+    showApplicationDetails(this, permohonan);
     memKeterangan->setPlainText(view.input.keteranganMasuk);
     // A stored processing keeps its application, because the application key is the key column of
     // the processing row.
